The PlaylistWriter tests have no coverage of the dry run, although a user relies on it to learn what a real run would do without touching the player's card. Please cover it. For the same, changed, longer, absent and leftover-temporary-file situations, a dry run should count what it would write, while the playlist and the folder stay as they were and no file is created. A dry run over an unchanged and a changed playlist should name both in the log and count them apart. One given a path too long for an entry should fail and be counted as not written.

The table-driven test builds its writer with a literal `false` as the last constructor argument, which is the `dry_run` parameter. Its rows therefore describe real runs, and nothing in them can ask for anything else. The class promises that a dry run makes and compares every playlist but creates, writes and removes nothing. A regression there would be unpleasant, because a user who asks for a dry run expects the card to stay untouched.

The cheapest place for most of this coverage is the table that already exists. Its rows pair a previous playlist with the one being made and say whether the two differ, which is exactly the input a dry run needs. A `dry_run` member that defaults to false leaves the existing rows as they are, and new rows set it. I prefer this to a second copy of the loop, because the same begin, add, finish and put_in_place sequence then serves both modes.

The meaning of `written` in a row needs care. The header says that `counts().written` holds, in a dry run, the playlists that would be written. The check on the count can therefore stay exactly as it is, and a changed playlist in a dry run still expects 1. The checks on the device are the ones that must tell the modes apart, because there a dry run expects no change.

The present checks on the device assume a real run. The contents must equal `bytes_of(c.made)`, the events must be empty exactly when `c.written` is false, and the tree must hold only the folder and the playlist. For a dry run, the right expectation for contents and tree is whatever the device held before the writer started. I therefore take both from the device right after it is set up, and replace them with the real-run values only when the case is not a dry run.

Take the row with `tracks(200)` there and `tracks(200, 150)` made. Entries are 716 bytes, so the previous playlist is 143200 bytes long and the first difference lies at byte 107400 or after, beyond the first 64 KiB. With the present lines this input ends with the new bytes in place, a written count of 1 and a non-empty event list. As a dry run it must end with the old bytes in place, a written count of 1 and an empty event list.

The row with a temporary file left behind shows why a fixed tree will not do. A real run must clear `F/Default Playlist.epl.tmp` away, so two names remain. A dry run removes nothing, so three names must remain: the folder, the playlist and the leftover. With no playlist there, the dry run expects `contents` to return no value and the tree to hold only `F/`. I include the leftover row both with a change and without one, since a real run cleans up in either situation.

Looking at the device afterwards is not quite enough. `MemoryDevice::events` records syncs and renames, so a dry run that created a temporary file and then removed it would leave the same tree and an empty event list. To catch that, the device in a dry-run case fails each create call. A writer that tries to create a file then has a failure to remember, and the existing check that `finish` returns true catches it.

I considered `set_read_only_medium` for the same purpose, since it makes every change fail. Failing only `create` is narrower and says precisely what is forbidden, while the comparison of trees already covers a removal that should not happen. It also leaves no doubt about whether the playlist itself might look read-only to the writer, which would lead to `Start::kept` instead of `Start::started`. The fault's reason must not be "out of memory", because the device throws `std::bad_alloc` for that text.

A table row handles one playlist with a fresh writer, so it cannot show that a dry run keeps playlists apart. A separate test uses one writer for an unchanged playlist in `F` and a changed one in `G`, then calls `put_in_place`. The header says that this call reports which playlists would be written and which are unchanged, so both path texts must appear in the log. I check only for the path texts, because the exact wording of those lines is not something I can confirm from the interface.

The same test then gives the writer a path one character longer than `kMaxEntryPathLength`, after three entries that match the playlist in `F`. Such a path fails the playlist in a real run, and a dry run that stayed silent about it would promise a playlist that cannot be made. `finish` must return false and exactly one warning must follow. I do this after `put_in_place` has answered, so that its result concerns only the two playlists that were finished.

At the end the counts must read one written, one unchanged and one not written. Checking all three together guards against a dry run that counts a playlist twice or puts it in the wrong group. Both playlists must still hold `bytes_of(tracks(3))`, the tree must equal the one taken at the start, and the event list must be empty.

The comments need to follow. The sentence about events says that they appear exactly when the playlist is written, which becomes ambiguous once `written` can mean "would be written". The one about the tree says that only the folder and the playlist remain in every case, which is false for a dry run with a leftover. I reword both and add the dry run to the description at the top. No new include is needed, since the device, its errors and the entry length limit come from headers the test already includes.

@@ -2,7 +2,9 @@
  * Tests PlaylistWriter against an in-memory device. tracks builds lists of entry paths, and
  * bytes_of gives the bytes a playlist of those paths holds. Each table-driven case gets a fresh
  * device, report and writer, which it runs through begin, add, finish and put_in_place. The case
- * then checks the device's files, its recorded events and the writer's counts.
+ * then checks the device's files, its recorded events and the writer's counts. A dry run goes
+ * through the same calls, on a device that refuses to create files, and must leave everything there
+ * as it was.
  */
 #include "output/playlist_writer.h"
 
@@ -50,6 +52,7 @@
     std::vector<std::string> made;
     bool written;
     bool temporary_left = false;  // an interrupted run's temporary file is beside it
+    bool dry_run = false;         // written then means that it would be
   } cases[] = {
       {"the same", tracks(200), tracks(200), false},
       {"a change after more than 64 KiB", tracks(200), tracks(200, 150), true},
@@ -61,15 +64,32 @@
       {"an empty one", std::vector<std::string>(), std::vector<std::string>(), false},
       {"a temporary file left, the same", tracks(3), tracks(3), false, true},
       {"a temporary file left, a change", tracks(3), tracks(3, 1), true, true},
+      {"a dry run, the same", tracks(200), tracks(200), false, false, true},
+      {"a dry run, a change after 64 KiB", tracks(200), tracks(200, 150), true, false, true},
+      {"a dry run, the previous one longer", tracks(200), tracks(199), true, false, true},
+      {"a dry run, none there", std::nullopt, tracks(2), true, false, true},
+      {"a dry run, a temporary file left, the same", tracks(3), tracks(3), false, true, true},
+      {"a dry run, a temporary file left, a change", tracks(3), tracks(3, 1), true, true, true},
   };
   for (const auto& c : cases) {
     MemoryDevice device;
     device.make("F/");
     if (c.previous) device.make("F/Default Playlist.epl", bytes_of(*c.previous));
     if (c.temporary_left) device.make("F/Default Playlist.epl.tmp", "left");
+    // What the run must leave behind: after a dry run, just what is there now.
+    std::optional<std::string> contents = device.contents("F/Default Playlist.epl");
+    std::vector<std::string> tree = device.tree();
+    if (c.dry_run) {
+      // Creating a file makes finish fail, so it shows even if the file is removed again.
+      device.fail(MemoryDevice::Operation::create, "",
+                  {DeviceError::Kind::other, "created in a dry run"});
+    } else {
+      contents = bytes_of(c.made);
+      tree = {"F/", "F/Default Playlist.epl"};
+    }
     RecordedReport report;
     TemporaryFiles files(4);
-    PlaylistWriter writer(device, report, cp1252(), files, false);
+    PlaylistWriter writer(device, report, cp1252(), files, c.dry_run);
     // temporary_there tells the writer that the "F/Default Playlist.epl.tmp" made above is listed
     // beside the playlist.
     PlaylistPlace place{"F\\Default Playlist.epl", "F/Default Playlist.epl", {}, c.temporary_left};
@@ -78,14 +98,14 @@
     for (const std::string& path : c.made) writer.add(path);
     EXPECT_TRUE(writer.finish()) << c.what;
     EXPECT_TRUE(writer.put_in_place()) << c.what;
-    EXPECT_EQ(device.contents("F/Default Playlist.epl"), bytes_of(c.made)) << c.what;
+    EXPECT_EQ(device.contents("F/Default Playlist.epl"), contents) << c.what;
     EXPECT_EQ(writer.counts().written, c.written ? 1u : 0u) << c.what;
-    // An unchanged playlist is only compared, so the device records events exactly when the
-    // playlist is written.
-    EXPECT_EQ(device.events().empty(), !c.written) << c.what;
-    // Only the folder and the playlist remain in every case, so no temporary file stays beside it,
-    // not even a leftover from an interrupted run.
-    EXPECT_EQ(device.tree(), (std::vector<std::string>{"F/", "F/Default Playlist.epl"})) << c.what;
+    // An unchanged playlist is only compared, and so is a changed one in a dry run: the device
+    // records events exactly when a real run writes the playlist.
+    EXPECT_EQ(device.events().empty(), !c.written || c.dry_run) << c.what;
+    // After a real run only the folder and the playlist remain, so no temporary file stays beside
+    // it, not even a leftover from an interrupted run. A dry run leaves the leftover too.
+    EXPECT_EQ(device.tree(), tree) << c.what;
   }
 }
 
@@ -125,4 +145,45 @@
   }
 }
 
+// A dry run names the playlists that would be written and those that are unchanged, counts them
+// apart, and fails a playlist that a real run could not make.
+TEST(PlaylistWriter, SaysInADryRunWhatARealRunWouldDo) {
+  MemoryDevice device;
+  device.make("F/Default Playlist.epl", bytes_of(tracks(3)));
+  device.make("G/Default Playlist.epl", bytes_of(tracks(3)));
+  const std::vector<std::string> tree = device.tree();
+  RecordedReport report;
+  TemporaryFiles files(4);
+  PlaylistWriter writer(device, report, cp1252(), files, true);
+  const PlaylistPlace same{"F\\Default Playlist.epl", "F/Default Playlist.epl", EntryType::file,
+                           false};
+  const PlaylistPlace changed{"G\\Default Playlist.epl", "G/Default Playlist.epl", EntryType::file,
+                              false};
+  ASSERT_EQ(writer.begin(same), PlaylistWriter::Start::started);
+  for (const std::string& path : tracks(3)) writer.add(path);
+  EXPECT_TRUE(writer.finish());
+  ASSERT_EQ(writer.begin(changed), PlaylistWriter::Start::started);
+  for (const std::string& path : tracks(3, 1)) writer.add(path);
+  EXPECT_TRUE(writer.finish());
+  EXPECT_TRUE(writer.put_in_place());
+  EXPECT_NE(report.log().find(same.text), std::string::npos) << report.log();
+  EXPECT_NE(report.log().find(changed.text), std::string::npos) << report.log();
+  EXPECT_TRUE(report.warnings().empty());
+
+  // A path one character too long for an entry, after entries that match the playlist there.
+  ASSERT_EQ(writer.begin(same), PlaylistWriter::Start::started);
+  for (const std::string& path : tracks(3)) writer.add(path);
+  writer.add(std::string(kMaxEntryPathLength + 1, 'x'));
+  EXPECT_FALSE(writer.finish());
+  EXPECT_EQ(report.warnings().size(), 1u);
+
+  EXPECT_EQ(writer.counts().written, 1u);
+  EXPECT_EQ(writer.counts().unchanged, 1u);
+  EXPECT_EQ(writer.counts().not_written, 1u);
+  EXPECT_EQ(device.contents("F/Default Playlist.epl"), bytes_of(tracks(3)));
+  EXPECT_EQ(device.contents("G/Default Playlist.epl"), bytes_of(tracks(3)));
+  EXPECT_EQ(device.tree(), tree);
+  EXPECT_TRUE(device.events().empty());
+}
+
 }  // namespace
